When the steps inside a MachineStep reach an End, the step itself reports nothing: callables attached with summary or endWith do not run, and a transition tied to its end is not taken, so the host stays in it. It should emit sumUp and then end, as an Action does. If a sumUp callable already makes the host leave the step, end should not follow. A service that is stopped must not report an end.

A MachineStep declares the same signals as an Action, including sumUp and end, and it offers the same handlers on them. Its constructor, however, connects only activeChanged to onActive. When its own machine enters a top-level End, QStateMachine emits finished, and the constructor connects nothing to that signal. A host transition tied to end therefore waits for a signal that the step does not emit by itself, unless the particular service emits it.

The obvious remedy is to connect finished in the constructor and emit sumUp and end from there. The header has no slot for this and need not change, because a lambda calling a helper in the anonymous namespace is enough. I connect finished and not runningChanged or stopped, because QStateMachine emits finished only when a final state is reached. A machine that is stopped emits stopped instead, so a service that its host leaves or halts while it runs does not look like one that completed. I also prefer a direct connection to a queued one: a queued report could arrive after the step has been left and entered again.

Emitting the two signals back to back is not quite safe here. For a nested machine, finished comes after the microstep that entered the End, so probably no step is under way in the group at that moment. A sumUp callable that emits abort can then make the host take its transition immediately, inside the sumUp emission. If that transition leads back to the same MachineStep, a following end would find the step active again and would end the new entry. The helper therefore watches exited while sumUp is emitted and omits end if the step was left. The watching connection is dropped right after sumUp, so the reference to the local flag does not outlive the call.

Take a service whose only working step leads to an End, with a host transition tied to its end. At present sumUp and end are each emitted zero times by the step itself, and the host stays in the service. With the change, sumUp is emitted once with the step as its argument, then end is emitted once and the transition can fire. Now let a sumUp callable emit abort, tied to a transition back to the service, and let the host process it at once. The exit sets left to true, the first entry emits no end, and the second entry reports its own completion.

A test should pin down the order of sumUp and end, the missing end after a departure during sumUp, and the silence when the host stops a running service. The report is connected in the constructor, so handlers that callers put on finished later run after it. Any subclass that already forwards finished to end would now emit end twice, which still has to be checked among the services.

@@ -18,6 +18,21 @@
     }
     const StepTransition* const transition;
 };
+
+// The machine of a MachineStep reached its End: sumUp, then end, as for an Action.
+// Its finished comes after the microstep that entered the End, so a callable on sumUp may make the
+// host take a transition at once. A step left that way reports no end: had the host entered it
+// again, that end would be taken for the end of the new entry.
+void reportEnd(MachineStep* step)
+{
+    bool left = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(step, &QState::exited, step, [&left]() { left = true; });
+    emit step->sumUp(step);
+    QObject::disconnect(watch);
+    if (!left)
+        emit step->end();
+}
 }
 
 StepTransition::StepTransition(QState* source, QAbstractState* target) : QAbstractTransition(source)
@@ -142,6 +157,9 @@
         dbg = true;
     }
     connect(this, &QState::activeChanged, this, &MachineStep::onActive);
+    // Its own machine finishing ends the step. A machine that is stopped emits stopped, not
+    // finished: a running service that its host leaves or halts reports no end.
+    connect(this, &QState::finished, this, [this]() { reportEnd(this); });
 }
 
 Action& MachineStep::operator<<(Action& child)
